The shell folder tests examine the all-users scope far more closely than the per-user one. A path returned as stored, a denied Explorer key, a value that is not text and a kind outside the table are checked only while the all-users scope is in force. SendTo, Personal and Favorites are missing from the sweep over Windows versions, and Quick Launch is tried under just two versions. Please hold the per-user scope to the same checks, and show that neither scope picks up the other's values, so that a mistake on the Windows 95, 98 and ME side is caught.

The lookup behind GetShellFolder has two halves. On Windows 95, 98 and ME it reads the current user's folders, and on every other version it reads the all-users folders under value names that start with "Common ". The program has both halves, so a mistake in either one sends shortcuts to the wrong place. The tests should therefore press on both halves with the same force, and today they do not.

The imbalance shows in the test for stored paths. It writes "Common Startup" under HKEY_LOCAL_MACHINE, relies on the fixture's default version using the machine scope, and expects "E:\Boot\" back with its trailing backslash. If the per-user branch trimmed that backslash, this test would still pass. The denial test closes only the machine's Explorer key, and the data type test plants a REG_DWORD only in the machine's key. The kinds -1 and 8 are asked for without any change of version.

The version sweep has a smaller gap of the same sort. For each row it compares Programs, Desktop, StartUp and StartMenu with the base folder of the scope, but it does not ask for SendTo, Personal or Favorites. Those three differ in one respect: they carry no "Common " prefix, and the machine key holds none of them by default. A row of the per-user family must therefore give a path below the user profile, and any other row must give empty text.

I add those three kinds to the same loop instead of writing a second sweep. The loop already holds the row, its label and the user's base folder, so the expectation is one conditional per kind. For a Windows 98 row, sfSendTo has to give "C:\Documents and Settings\User\SendTo", and for a Windows XP row it has to give "". The present loop says nothing about either value.

For the remaining checks I want a short way to say which scope is in force. SetVersion with five arguments is precise, but the reader has to recall which platform id and build number stand for which family. Two helpers on the test class, UsePerUserScope and UseAllUsersScope, name the intent and fix the numbers once: Windows 98 for the user's folders and Windows XP with Service Pack 2 for the all-users ones. I considered parameterising the whole suite over the two scopes. The value names, base folders and messages differ between the scopes, however, so the expectations would turn into conditionals that are harder to read than two plain calls.

The registry path is the other repetition. The long Shell Folders key is spelled out at each place that writes a value, and checking the second scope would double that. I name it kShellFoldersKey, and the key above it kExplorerKey, and use them under both roots. The spelling with "SOFTWARE" in capitals stays as it is for the user's root too, because key names in the simulated registry compare without regard to case. The list of denied keys probably compares them in the same way, and it is the one point here that I take on trust.

With these in place, the stored path test can hold a different value for each scope. HKEY_LOCAL_MACHINE gets "Common Startup" as "E:\Boot\", and HKEY_CURRENT_USER gets "Startup" as "F:\My Boot\". Under the default version sfStartUp must give the first path, and after UsePerUserScope it must give the second. Having both present at once is stronger than testing them separately, because a lookup that goes to the wrong root then returns a visibly wrong path.

That still leaves the pairing of root and prefix. A lookup could go to the right root but ask for the wrong name, and with only the usual values in place it might simply come back empty. I therefore plant decoys: "Programs" under the machine's key and "Common Programs" under the user's key. The all-users scope must still return the All Users programs folder, and the per-user scope must return the one below the user profile. If the prefix came loose from the root, one of the decoy paths would appear in the failure output.

Favorites needs a similar word. The existing test ends by giving the machine key a "Favorites" value and reading "C:\Shared Favorites" in the all-users scope. I go one step further and switch to the per-user scope, where the answer must be the user's own Favorites folder. This matters because Favorites has the same value name in both scopes, so only the root tells the two apart.

For Quick Launch the claim is that the scope plays no part at all, and the test's name says "whatever the scope". At present it checks the default version and Windows ME. Walking kVersions and expecting "C:\QL" for each row matches the claim better, and the row label shows which version fails. The explicit call for version 4.90 goes away in favour of the loop, so the table must contain that version. It should, since it is meant to name the whole 9x family, but it has to be checked.

The denial test gets a counterpart. With the user's Explorer key denied and the per-user scope in force, each kind from sfDesktop to sfFavorites must come back empty without an exception. Quick Launch is in that range and is empty as well, simply because no value is set for it, just as in the machine version of the loop. Afterwards the all-users scope must still give its programs folder, so the denial is shown to stay within one root.

The data type test changes its shape a little. Its try block with FAIL works for one lookup, but two lookups would need two such blocks. A helper, LookupError, returns the message of the exception, or "no error" when the lookup succeeds. The check loses no strength, because "no error" can never equal the expected message. In the all-users scope the message stays "Invalid data type for 'Common Programs'". In the per-user scope it must be "Invalid data type for 'Programs'", since the prefix there is empty.

I also use that test to pin down how far the damage reaches. While only the machine's value is a REG_DWORD, the per-user scope must still return its programs folder. Once the user's value is bad as well, the lookup of sfPrograms fails there, but sfStartUp, which is read from the same key, must still give its path. A lookup that validated the whole key instead of the one value it needs would be caught by this.

I leave REG_EXPAND_SZ values and ShellFolderPlace alone. What the lookup does with an expandable string does not follow from anything that the tests establish, and ShellFolderPlace is about naming a location, not about reading it. The expectations I do write come from the rule already tested for the machine side, applied to a root of HKEY_CURRENT_USER and an empty prefix. They should therefore hold for the program as it stands, and they turn that symmetry from an assumption into something the suite enforces.

@@ -14,6 +14,10 @@
 using testing::InstallTest;
 using testing::kAllUsers;
 using testing::kUserProfile;
+
+// The keys the folders are recorded under, spelled alike below the root of either scope.
+constexpr char kExplorerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // This is one row of the version table. label names the row in failure output, version is the
 // simulated OS version, text is the expected version string, and per_user tells whether that text
@@ -65,7 +69,22 @@
   }
 }
 
-class ShellFoldersTest : public InstallTest {};
+class ShellFoldersTest : public InstallTest {
+ protected:
+  // Windows 98 reads the current user's folders, Windows XP the all-users ones.
+  void UsePerUserScope() { SetVersion(1, 4, 10, 0x040A07CE, ""); }
+  void UseAllUsersScope() { SetVersion(2, 5, 1, 2600, "Service Pack 2"); }
+
+  // The message of the error that looking up kind ends in, or "no error" when it succeeds.
+  std::string LookupError(int kind) {
+    try {
+      GetShellFolder(kind);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+};
 
 TEST_F(ShellFoldersTest, RunningVersionChoosesTheScopeOfTheFolders) {
   // kUserProfile and kAllUsers are the fixture's base folders for the two scopes.
@@ -81,6 +100,10 @@
     EXPECT_EQ(GetShellFolder(sfDesktop), base + "\\Desktop") << c.label;
     EXPECT_EQ(GetShellFolder(sfStartUp), base + "\\Start Menu\\Programs\\Startup") << c.label;
     EXPECT_EQ(GetShellFolder(sfStartMenu), base + "\\Start Menu") << c.label;
+    // The machine key holds none of these three, so only the per-user rows give a path.
+    EXPECT_EQ(GetShellFolder(sfSendTo), c.per_user ? user + "\\SendTo" : "") << c.label;
+    EXPECT_EQ(GetShellFolder(sfPersonal), c.per_user ? user + "\\My Documents" : "") << c.label;
+    EXPECT_EQ(GetShellFolder(sfFavorites), c.per_user ? user + "\\Favorites" : "") << c.label;
   }
 }
 
@@ -97,19 +120,32 @@
   EXPECT_EQ(GetShellFolder(sfSendTo), "");
   EXPECT_EQ(GetShellFolder(sfPersonal), "");
   EXPECT_EQ(GetShellFolder(sfFavorites), "");
-  SetRegText(platform::HKEY_LOCAL_MACHINE,
-             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites",
-             "C:\\Shared Favorites");
+  SetRegText(platform::HKEY_LOCAL_MACHINE, kShellFoldersKey, "Favorites", "C:\\Shared Favorites");
   EXPECT_EQ(GetShellFolder(sfFavorites), "C:\\Shared Favorites");
+  // The value has the same name in both scopes, and the user's own one still counts per user.
+  UsePerUserScope();
+  EXPECT_EQ(GetShellFolder(sfFavorites), std::string(kUserProfile) + "\\Favorites");
 }
 
 TEST_F(ShellFoldersTest, ValueNamesMatchWithoutRegardToCaseAndPathsComeAsStored) {
-  SetRegText(platform::HKEY_LOCAL_MACHINE,
-             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Startup",
-             "E:\\Boot\\");
+  SetRegText(platform::HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Startup", "E:\\Boot\\");
+  SetRegText(platform::HKEY_CURRENT_USER, kShellFoldersKey, "Startup", "F:\\My Boot\\");
   // The fixture's default version uses the machine scope, so the stored Common Startup value is
   // returned, trailing backslash and all.
   EXPECT_EQ(GetShellFolder(sfStartUp), "E:\\Boot\\");
+  // The user's Startup value is returned just as it is stored.
+  UsePerUserScope();
+  EXPECT_EQ(GetShellFolder(sfStartUp), "F:\\My Boot\\");
+}
+
+TEST_F(ShellFoldersTest, NeitherScopeReadsTheValueNameOfTheOther) {
+  // Each key also holds the name that belongs to the other scope. Neither decoy may come back.
+  SetRegText(platform::HKEY_LOCAL_MACHINE, kShellFoldersKey, "Programs", "C:\\Machine Decoy");
+  SetRegText(platform::HKEY_CURRENT_USER, kShellFoldersKey, "Common Programs", "C:\\User Decoy");
+  UseAllUsersScope();
+  EXPECT_EQ(GetShellFolder(sfPrograms), std::string(kAllUsers) + "\\Start Menu\\Programs");
+  UsePerUserScope();
+  EXPECT_EQ(GetShellFolder(sfPrograms), std::string(kUserProfile) + "\\Start Menu\\Programs");
 }
 
 TEST_F(ShellFoldersTest, QuickLaunchIsReadPerUserFromGrpConvWhateverTheScope) {
@@ -124,19 +160,25 @@
   SetRegText(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
              "Quick Launch", "C:\\QL");
   EXPECT_EQ(GetShellFolder(sfQuickLaunch), "C:\\QL");
-  // Switching to a per-user version changes nothing, since this kind ignores the scope.
-  SetVersion(1, 4, 90, 0x045A0BB8, "");
-  EXPECT_EQ(GetShellFolder(sfQuickLaunch), "C:\\QL");
+  // No row of the version table changes the answer, since this kind ignores the scope.
+  for (const VersionCase& c : kVersions) {
+    sim_->SetVersion(c.version);
+    EXPECT_EQ(GetShellFolder(sfQuickLaunch), "C:\\QL") << c.label;
+  }
 }
 
 TEST_F(ShellFoldersTest, KindsOutsideTheTableAreEmpty) {
   // Kinds -1 and 8 have no table entry, so both give empty text rather than an error.
   EXPECT_EQ(GetShellFolder(-1), "");
   EXPECT_EQ(GetShellFolder(8), "");
+  // The per-user scope knows no more kinds than the all-users one.
+  UsePerUserScope();
+  EXPECT_EQ(GetShellFolder(-1), "");
+  EXPECT_EQ(GetShellFolder(8), "");
 }
 
 TEST_F(ShellFoldersTest, NoRightsOnTheMachineExplorerKeyLeaveEveryAllUsersFolderEmpty) {
-  sim_->DenyRegistryKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+  sim_->DenyRegistryKey(platform::HKEY_LOCAL_MACHINE, kExplorerKey);
   // In the default machine scope every kind from sfDesktop to sfFavorites is read through the
   // denied key and must come back empty, not as an exception.
   for (int kind = sfDesktop; kind <= sfFavorites; ++kind) EXPECT_EQ(GetShellFolder(kind), "") << kind;
@@ -145,17 +187,32 @@
   EXPECT_EQ(GetShellFolder(sfPrograms), std::string(kUserProfile) + "\\Start Menu\\Programs");
 }
 
+TEST_F(ShellFoldersTest, NoRightsOnTheUsersExplorerKeyLeaveEveryPerUserFolderEmpty) {
+  sim_->DenyRegistryKey(platform::HKEY_CURRENT_USER, kExplorerKey);
+  UsePerUserScope();
+  // Quick Launch is empty too, as no value is set for it.
+  for (int kind = sfDesktop; kind <= sfFavorites; ++kind) EXPECT_EQ(GetShellFolder(kind), "") << kind;
+  // The all-users scope is not affected.
+  UseAllUsersScope();
+  EXPECT_EQ(GetShellFolder(sfPrograms), std::string(kAllUsers) + "\\Start Menu\\Programs");
+}
+
 TEST_F(ShellFoldersTest, ANonTextFolderValueIsAnError) {
-  SetRegValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-              "Common Programs", platform::REG_DWORD, {1, 0, 0, 0});
-  try {
-    // A REG_DWORD where text is expected throws, and the message names the prefixed value the
-    // lookup asked for.
-    GetShellFolder(sfPrograms);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Common Programs'");
-  }
+  const std::string user = std::string(kUserProfile);
+  SetRegValue(platform::HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", platform::REG_DWORD, {1, 0, 0, 0});
+  // A REG_DWORD where text is expected throws, and the message names the prefixed value the
+  // lookup asked for.
+  UseAllUsersScope();
+  EXPECT_EQ(LookupError(sfPrograms), "Invalid data type for 'Common Programs'");
+  // The machine's bad value does not disturb the per-user scope.
+  UsePerUserScope();
+  EXPECT_EQ(GetShellFolder(sfPrograms), user + "\\Start Menu\\Programs");
+
+  // A bad value of the user's own is named without a prefix, and the values beside it stay
+  // readable.
+  SetRegValue(platform::HKEY_CURRENT_USER, kShellFoldersKey, "Programs", platform::REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(LookupError(sfPrograms), "Invalid data type for 'Programs'");
+  EXPECT_EQ(GetShellFolder(sfStartUp), user + "\\Start Menu\\Programs\\Startup");
 }
 
 }  // namespace
